A UTF-16LE INI file that breaks off in the middle of a code unit is read as if it were complete: the odd byte at its end disappears without trace. A timeout of 500 cut one byte short then reads as a clean 50, and nobody can tell that the file is damaged. The decoded text should end in U+FFFD in that case, just as an unpaired surrogate already becomes U+FFFD. This should hold whether the file is decoded whole or in pieces. UTF-16LE files that end on a whole code unit must decode as they do today.

`FromUtf16Le` passes each piece to the `FromUtf16` member, which is a stateful `QStringDecoder`. Being stateful is right while a file comes in pieces, because a code unit may be split between two of them and its first byte has to wait for the second. The trouble comes with the last piece. If the bytes after the mark are odd in number, the decoder keeps the final byte back as it would for any piece, returns the characters before it, and is never asked again. The function does not look at what the decoder still holds, so the byte is lost.

Take a value whose three digits are 500, stored as 35 00 30 00 30 00, in a file that loses its final byte. The piece ends in 35 00 30 00 30. Today the decoder gives "50" and keeps the last 30, so the text ends in "50", which is a perfectly good number. `UsbSettings.cpp` looks up `TimeoutMs` this way, so a damaged settings file can supply a wrong timeout that looks valid. With the new lines the text ends in "50" followed by U+FFFD, which is EF BF BD in UTF-8, and a reader that expects a number can reject it.

U+FFFD is the natural result because the function already treats its other kind of broken ending that way. A high surrogate at the end of the last piece is not held, and is converted as an unpaired surrogate, which `ToUtf8` is set up to turn into U+FFFD. Half a code unit is the same sort of damage one level lower. Dropping the incomplete line altogether would hide the damage again, and guessing the missing byte as zero would invent text the file does not contain.

The difficulty is to learn whether a byte is waiting. I could count bytes across pieces, but that needs a new member in the class, which means touching the header for something the decoder already knows. Making the decoder stateless for the last piece does not work either, since a byte left over from the piece before would then not be joined to its other half. `QStringDecoder` has no public query for a pending byte, but its output reveals it: given one more zero byte, it returns one character if a byte was waiting, and nothing otherwise.

That probe goes into a small helper, `EndsInsideCodeUnit`, next to `kLongestMark`. The character it gets is used only to answer the question and is never added to the text. This matters when the waiting byte is itself 00: the completed character is then U+0000, but the `QString` still has a length of one, so testing for emptiness is correct. The helper then calls `resetState`, because in the ordinary case the probe's own zero byte is left waiting and does not belong to the file. It also means that a further empty last piece does not take that zero byte for damage.

The order with `Held` works out. Suppose D83D is waiting in `Held` and the last piece is a single byte. The decoder returns no text, `Held` is put in front, and the replacement character is appended behind it. The surrogate is still unpaired, so the text ends in two U+FFFD characters, one for each broken part. Since the last piece never holds a surrogate back, the old condition splits into a branch for the last piece and a branch for the others, and the latter keeps its test on `isHighSurrogate`.

One consequence is deliberate. A complete UTF-16LE file with a single stray byte after it also ends inside a code unit, so it gains a U+FFFD too. After a final line break this makes a line of its own that holds neither a bracket nor an equals sign, which is probably ignored. Directly after a value it becomes part of that value. The two cases cannot be told apart reliably, and showing the damage is safer than accepting a truncated number.

A test should pin down the value cut to 35 00 30 00 30, decoded whole and also with the last byte arriving as a piece of its own, and expect "50" plus U+FFFD both times. It should also cover the odd byte arriving in an earlier piece, followed by an empty last piece, because `Catalogue.cpp` feeds the decoder piece by piece. Finally, the uncut 35 00 30 00 30 00 must still give "500", and a byte that waits between pieces and is then completed must give its ordinary character with no U+FFFD.

@@ -2,7 +2,9 @@
  * Decodes INI bytes to text, reads single lines, and lists a whole file's sections by their
  * offsets in that text. IniFile decodes the file in one piece, then records where each section's
  * body begins and ends; keys are read again from that span on each request. Names, values and
- * offsets all refer to the one text in Chars, so its storage must outlive them.
+ * offsets all refer to the one text in Chars, so its storage must outlive them. Where UTF-16LE
+ * text is damaged, by an unpaired surrogate or by an end inside a code unit, U+FFFD stands in the
+ * text, so that a value cut short does not pass for a whole one.
  */
 #include "catalogue/IniReader.h"
 
@@ -14,6 +16,19 @@
 
 // The first bytes of a file tell its encoding.
 constexpr std::size_t kLongestMark = 3;
+
+// Whether the bytes given to a stateful UTF-16 decoder end with the first byte of a code unit.
+// The decoder cannot be asked for a byte it keeps back, so it is given one more: that byte either
+// completes the waiting code unit, which gives a character, or waits itself, which gives none.
+// To be called after the last piece only, as the decoder is reset: the extra byte is not the
+// file's and must not meet any later one.
+bool EndsInsideCodeUnit(QStringDecoder& decoder)
+{
+    const QString completed = decoder(QByteArrayView("\0", 1));
+    decoder.resetState();
+    // The character may be U+0000, so its presence counts and not its value.
+    return !completed.isEmpty();
+}
 
 }  // namespace
 
@@ -53,6 +68,7 @@
 
 std::string_view IniDecoder::FromUtf16Le(std::string_view piece, bool last)
 {
+    // An odd byte at the end of the piece is kept back in FromUtf16 and gives no text yet.
     QString text = FromUtf16(QByteArrayView(piece.data(), qsizetype(piece.size())));
     // Held goes in front even when this piece gave no text, and is then held again or, with the
     // last piece, converted as an unpaired surrogate. For U+1F600 split between its halves, D83D
@@ -61,7 +77,12 @@
         text.prepend(Held);
         Held.clear();
     }
-    if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+    if (last) {
+        // No piece can complete the code unit any more. For "500" without its final byte, that is
+        // 35 00 30 00 30, the text is "50" and U+FFFD; "50" alone would look like a whole value.
+        if (EndsInsideCodeUnit(FromUtf16))
+            text.append(QChar(QChar::ReplacementCharacter));
+    } else if (!text.isEmpty() && text.back().isHighSurrogate()) {
         Held = text.back();
         text.chop(1);
     }
